The ServerInfo.dat tests check the failed-count rule only loosely. The save test uses one server with 3 failures and one with 11, so a limit set wrongly anywhere between those counts would go unnoticed. The rule is that servers with up to 10 failures stay in the file and servers above that are left out. Please pin that limit exactly, including several servers in one file. Also cover that reading a document returns stored counts even above the limit, and that loading a saved file starts the kept servers with no failures. Program behaviour must not change.

The rule I want to pin is small: an entry whose failed count is 10 or less is written to ServerInfo.dat, and an entry above 10 is not. The engine states it in `kMaxFailedCount`, and the comments on `WriteServerInfoDocument` and `CTARNNetServerManager::Save` say the same. A server that fails its tenth status request is therefore still a known server after a restart, and one more failure removes it from the file. An off-by-one mistake here silently costs users servers, or keeps dead ones.

The present save test touches the rule with two counts only. `Sample()` sets `failedCount` to 3, and the entry called `unreliable` is a copy with the address 0x05030201 and the count 11. The file must then equal `kExpected`, so the second server has to be missing. That proves that 11 is dropped and 3 is kept, but it says nothing about the counts from 4 to 10.

A concrete mistake shows the gap. Suppose the writer skipped entries with a count of 10 or more instead of more than 10. With the present inputs, 3 is still written and 11 is still skipped, so the comparison with `kExpected` passes. With a server at exactly 10 among the inputs, the saved file would lack that server, and a check on the number of entries would fail. So the count 10 has to be an input.

I need several servers that differ only in address and failed count. The present test builds its second one by copying `Sample()` and overwriting two fields, which takes several lines per server. I prefer to give `Sample` two parameters with default values, 0x04030201 for the address and 3 for the failed count. A call without arguments still yields the same entry as today, so the read-back test can go on calling `Sample()`. The existing save test becomes shorter as well, and its inputs remain the same two servers.

For the limit itself, I save four servers with the counts 0, 11, 4000000000 and 10, in that order. The two that must disappear stand between the two that must stay, so the test also shows that skipping an entry does not end the writing early. The very large count guards against a comparison that treats the number as signed: 4000000000 would become negative there and would look like a count below the limit.

All four entries share the same files and users values from `Sample`. The list keeps equal entries in the order in which they came, so the expected order in the file does not depend on whether anything sorts the list before the save. The first entry in the file must have the address 0x04030201 and the count 0, and the second must have the address 0x07030201 and the count 10.

The save test compares a file with a single entry, so it cannot show how two sibling entries are laid out. The layout rule in the document class puts a line break and one tab per nesting level before each element. The closing tag of the first entry must therefore be followed directly by the opening tag of the second. I check for that piece of text, ending in the second entry's IP element. The address 0x07030201 is 117637633 in decimal, so that is the number in the expected text.

I considered a second full literal with both entries, compared byte for byte. It would repeat every field of an entry that `kExpected` already pins, and each later field would need changes in two literals. The short piece of text covers what is new about two entries, and parsing the saved text with `ReadServerInfoDocument` covers the addresses and counts. I also check that the saving manager still holds four servers, because leaving an entry out of the file is not the same as removing it from the list.

The reader has a different duty, and it is easy to confuse the two. `ReadServerInfoDocument` promises to return the entries with their failed counts untouched; dropping is left to the manager. Today's read-back test compares a count of 3, which is below the limit. If someone moved the limit into the reader, that check would still pass. A document with the counts 11 and 4294967295 makes the difference visible, because both entries must come back with these values.

In the same document I use an entry with the count 10 given as an attribute, because the reader accepts both spellings, and an entry without any count, which must read as 0. The last entry holds 4294967307, which is 2^32 plus 11. A 32-bit field cannot hold it, and the number parser refuses digits out of range, so the field keeps its default of 0. A careless conversion from a wider integer would give 11 instead, and the test would catch that.

The third behaviour belongs to the manager's `Load`: entries that failed more than 10 times are dropped, and the others start with no failures. I save the default sample with its count of 3 and a second server with 10, then load that folder into a fresh manager. Both servers must be present, and both must have a failed count of 0. This ties the limit to its purpose, since a server at the limit gets a new chance after a restart.

I keep the limit as the plain number 10 in the tests and do not use `kMaxFailedCount`. A test that took its input from the constant would follow any change to it and keep passing, although the set of servers kept in users' files would change. With literals, changing the limit makes a test fail, and the person changing it has to decide on purpose. The header comment of the test names the limit for the same reason.

Only the tests change, and all existing comparisons remain in place. The new expectations rest on what the headers promise for `Save`, `Load`, `ReadServerInfoDocument` and the number parsing. The implementation probably passes the counts straight through as those comments describe, but running the tests still has to confirm it. The addresses given to the managers all begin with the byte 1 in wire order, so they are ordinary addresses and no rule about loopback or reserved ranges interferes.

@@ -2,7 +2,8 @@
  * Tests the XML server list file. A manager holding two servers must save exactly kExpected, and
  * ReadServerInfoDocument must parse that text back into Sample's values. Hand-written documents
  * show the reader accepts values as attributes or as elements in any letter case, and drops bad
- * values one field at a time.
+ * values one field at a time. Failed counts are pinned at the limit of 10: a saved file holds the
+ * entries up to it, while the reader returns the entries above it too.
  */
 #include "engine/servers/ServerInfoFile.h"
 
@@ -16,10 +17,11 @@
 
 // Sample's values test formatting: the address is written as the decimal 67305985, tcpFlags 0x0539
 // as 1337, the name needs XML escaping, and the description is non-ASCII UTF-8 passed through as
-// bytes.
-_tagStructServerInfo Sample() {
+// bytes. The default arguments (address 1.2.3.4) give the entry in kExpected; tests that need
+// several servers pass other addresses and failed counts.
+_tagStructServerInfo Sample(uint32_t address = 0x04030201, uint32_t failedCount = 3) {
   _tagStructServerInfo entry;
-  entry.address = 0x04030201;  // 1.2.3.4
+  entry.address = address;
   entry.port = 4661;
   for (size_t i = 0; i < entry.hash.bytes.size(); ++i)
     entry.hash.bytes[i] = static_cast<uint8_t>(0xA0 + i);
@@ -32,7 +34,7 @@
   entry.status = {7, 1000, 4000000000u, 5000, 300, 400, 0x3F, 12};
   entry.ping = 25;
   entry.lastCheckedTime = 123456;
-  entry.failedCount = 3;
+  entry.failedCount = failedCount;
   return entry;
 }
 
@@ -66,15 +68,55 @@
   tarn::test::Sandbox sandbox;
   CTARNNetServerManager manager;
   manager.Add(Sample());
-  _tagStructServerInfo unreliable = Sample();
-  // Differs from Sample only in address and failedCount, so the two entries stay separate in the
-  // manager.
-  unreliable.address = 0x05030201;
-  unreliable.failedCount = 11;  // left out of the file
-  manager.Add(unreliable);
+  // Differs from the first entry only in address and failedCount, so the two entries stay separate
+  // in the manager. The count of 11 leaves it out of the file.
+  manager.Add(Sample(0x05030201, 11));
   // Save writes ServerInfo.dat inside the given directory.
   ASSERT_TRUE(manager.Save(sandbox / "config"));
   EXPECT_EQ(sandbox.ReadFile("config/ServerInfo.dat"), kExpected);
+}
+
+TEST(ServerInfoFileTest, SavesFailedCountsUpToTheLimit) {
+  tarn::test::Sandbox sandbox;
+  CTARNNetServerManager manager;
+  // The entries above the limit stand between the two that belong in the file.
+  manager.Add(Sample(0x04030201, 0));
+  manager.Add(Sample(0x05030201, 11));
+  manager.Add(Sample(0x06030201, 4000000000u));
+  manager.Add(Sample(0x07030201, 10));
+  ASSERT_TRUE(manager.Save(sandbox / "config"));
+  EXPECT_EQ(manager.Count(), 4u);  // left out of the file, not removed from the list
+
+  // The second written entry (0x07030201) follows the first one directly.
+  const auto text = sandbox.ReadFile("config/ServerInfo.dat");
+  EXPECT_NE(text.find("\t</ServerInfo>\n\t<ServerInfo>\n\t\t<IP>117637633</IP>\n"), text.npos)
+      << text;
+
+  OSTREL::File::CXmlDocument document;
+  ASSERT_TRUE(document.LoadText(text));
+  const auto entries = ReadServerInfoDocument(document);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, 0x04030201u);
+  EXPECT_EQ(entries[0].failedCount, 0u);
+  EXPECT_EQ(entries[1].address, 0x07030201u);
+  EXPECT_EQ(entries[1].failedCount, 10u);
+}
+
+TEST(ServerInfoFileTest, LoadingASavedFileStartsWithNoFailures) {
+  tarn::test::Sandbox sandbox;
+  CTARNNetServerManager saved;
+  saved.Add(Sample());
+  saved.Add(Sample(0x05030201, 10));
+  ASSERT_TRUE(saved.Save(sandbox / "config"));
+
+  CTARNNetServerManager loaded;
+  ASSERT_TRUE(loaded.Load(sandbox / "config"));
+  EXPECT_EQ(loaded.Count(), 2u);
+  for (const uint32_t address : {0x04030201u, 0x05030201u}) {
+    const _tagStructServerInfo* server = loaded.FindByAddress(address);
+    ASSERT_NE(server, nullptr) << address;
+    EXPECT_EQ(server->failedCount, 0u) << address;
+  }
 }
 
 TEST(ServerInfoFileTest, ReadsBackWhatItWrote) {
@@ -97,6 +139,28 @@
   EXPECT_EQ(read.status.challenge, 0u);  // not stored
   EXPECT_EQ(read.lastCheckedTime, expected.lastCheckedTime);
   EXPECT_EQ(read.failedCount, expected.failedCount);
+}
+
+TEST(ServerInfoFileTest, ReaderKeepsEntriesAboveTheFailedCountLimit) {
+  OSTREL::File::CXmlDocument document;
+  // Dropping entries is the manager's part, so 11 and the largest 32-bit count come back as
+  // stored. The third entry has no count, and the last one's (2^32 + 11) does not fit 32 bits, so
+  // both read as zero.
+  ASSERT_TRUE(document.LoadText(
+      "<ServerInfoList>"
+      "<ServerInfo><IP>1</IP><FailedCount>11</FailedCount></ServerInfo>"
+      "<ServerInfo IP=\"2\" FailedCount=\"10\"/>"
+      "<ServerInfo><IP>3</IP></ServerInfo>"
+      "<ServerInfo><IP>4</IP><FailedCount>4294967295</FailedCount></ServerInfo>"
+      "<ServerInfo><IP>5</IP><FailedCount>4294967307</FailedCount></ServerInfo>"
+      "</ServerInfoList>"));
+  const uint32_t expectedCounts[] = {11, 10, 0, 4294967295u, 0};
+  const auto entries = ReadServerInfoDocument(document);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].address, i + 1);  // in file order
+    EXPECT_EQ(entries[i].failedCount, expectedCounts[i]) << i;
+  }
 }
 
 TEST(ServerInfoFileTest, AttributesAndElementsInAnyCaseLoadAlike) {
